The write tests serialize messages only into a string, so the serializeTo overload that takes a sink is never run on a whole message here. Check that both give identical text for a large single-part body in US-ASCII, ISO-8859-1 and UTF-8, with a caller-set Message-ID.

The Serialize helper calls m.serializeTo(out) with a std::string, so tests that go through it exercise the string overload. Message also has an overload that takes a mimepp::Sink and is documented to write the same text a piece at a time. If that overload dropped the end of a long body or ordered a header differently, a test built on Serialize would still pass. I want a direct comparison of the two.

A byte-for-byte comparison needs output that does not vary between calls. When messageId is empty, serializeTo makes a new Message-ID, so two writes would differ for a harmless reason. I set messageId to <fixed@example.com>, and the test also checks that this value appears as its own header field. Multipart messages get a boundary, probably a fresh one for each write, so I keep to single-part messages rather than normalising boundaries in the test. I also copy the Message before the first write, because serializeTo fills the message's own MIME tree and the second write should start from the same state.

The body has to be long enough to leave in several pieces. Repeating the 11-byte line "some text\r\n" 30000 times gives 330000 bytes. The three charsets should cover the three encoding choices: US-ASCII is written without a transfer encoding, ISO-8859-1 text with line breaks becomes quoted-printable, and UTF-8 becomes base64. In the UTF-8 case the body alone encodes to 440000 base64 characters before line breaks. The test first produces those characters through the string overload. With the new test, the sink overload must produce the same ones, together with the same headers.

For the sink I use mimepp::StringSink, which appends to a string, so no test-specific sink class is needed. The comparison is an EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two very large strings. SCOPED_TRACE names the charset that failed. The test does not check how many writes the sink receives; it pins down only the resulting text.

@@ -52,6 +52,14 @@
     pos = eol + 2;
   }
   return names;
+}
+
+// The message as the serializeTo overload for sinks writes it.
+std::string SerializeToSink(mail::Message& m) {
+  std::string out;
+  mimepp::StringSink sink(out);
+  m.serializeTo(sink);
+  return out;
 }
 
 std::string Serialize(mail::Message& m) {
@@ -353,6 +361,23 @@
   }
 }
 
+// A single-part message has no boundary, so with its Message-ID fixed both overloads of
+// serializeTo must give the same bytes, whichever transfer encoding the charset leads to.
+TEST(Write, SinkOverloadGivesTheSameText) {
+  std::string body;
+  for (int i = 0; i < 30000; ++i) body += "some text\r\n";
+  for (const char* charset : {"US-ASCII", "ISO-8859-1", "UTF-8"}) {
+    SCOPED_TRACE(charset);
+    mail::Message m = Sample();
+    m.messageId = "<fixed@example.com>";
+    m.memoText(mail::Text(body, charset));
+    mail::Message copy(m);
+    std::string out = Serialize(m);
+    EXPECT_NE(out.find("\r\nMessage-ID: <fixed@example.com>\r\n"), std::string::npos);
+    EXPECT_TRUE(SerializeToSink(copy) == out);
+  }
+}
+
 // File names beyond ASCII leave as RFC 2231 parameters, text attachments name their charset,
 // and a reader gets the names back.
 TEST(Write, NonAsciiAttachmentNamesAreEncoded) {
